A desktop name slightly too wide for the notch label loses its end to "…", even when it misses by only a few points. Such a name should be drawn whole in slightly smaller text, still readable, so that desktops with similar long names can be told apart. Names that fit today, and names too long even for the smaller text, should look as they do now, and the label's ideal width should not change.

When a name is shown, `paintEvent` always takes `labelFont()`, which has the single size `NotchLabel::fontSize`, and passes `displayName()` to `OneLineText::elided` with the width of `textRect`. A name that is a few points too wide is therefore treated like one that is twice too wide: its end is replaced with "…". `fittingWidth` measures the name unelided but caps the result at `maxWidth`, so the panel cannot simply grow to hold a long name. The end of a name is often the part that distinguishes it, so a small overflow costs more than it should.

I want to try smaller sizes before accepting a cut. A helper, `fittedName`, returns the font and the text together, so the font used for painting is always the one the text was measured with. It starts at `fontSize`, which is 13, and then tries 12 and 11. I stop at 11 because much smaller text would look out of place beside the icon and be hard to read. I use whole-point steps because I have not checked how `KitFonts` handles fractional sizes. Raising `maxWidth` would be the other obvious remedy, but that would change the panel's size and cover more of the menu bar.

To decide whether a name fits, I compare the result of `elided` with `shown(name)`. `elided` promises to return a fitting name whole, and it measures a long name only as far as the width reaches, so the extra attempts stay cheap. Measuring the full name with `width` at each size would lose that benefit. If 11 is still too large, the helper returns the cut made at `fontSize`. Shrinking is worthwhile when it saves the whole name; otherwise the familiar size is better than a few more letters.

Take a text rect 200 wide. A name that measures 212 at size 13 is cut today. With the helper, it measures about 196 at size 12, assuming widths scale roughly with size, so it is drawn whole. A name that measures 260 at size 13 still needs about 220 at size 11, so it gets the same cut at 13 as today. A name that measures 150 returns on the first attempt with the present font and text. A text rect of width 0 still gives "…" for an ordinary name, because no size makes it fit.

`fittingWidth` keeps measuring at `fontSize`, so `NotchPanel`, which calls it, gets the same number. Its comment about the cap has to mention the smaller text, though. The text rect must now be computed before the font is chosen, while its clamp at 0 stays. A test should render a name just over the available room and check that its last letters appear, then check that a much longer name renders as it does now, and that `fittingWidth` is still `maxWidth` for both when the cap binds.

@@ -22,7 +22,38 @@
 namespace {
 
 
-QFont labelFont() { return KitFonts::system(NotchLabel::fontSize, QFont::DemiBold); }
+// The smallest size a name is shrunk to before it is cut instead.
+constexpr double smallestFontSize = 11;
+
+QFont labelFont(double size = NotchLabel::fontSize) { return KitFonts::system(size, QFont::DemiBold); }
+
+// A name ready to paint: the text to draw and the font it was measured in.
+struct FittedName {
+    QFont font;
+    QString text;
+};
+
+FittedName nameAtSize(const QString& name, double width, double size)
+{
+    const QFont font = labelFont(size);
+    return {font, platform::OneLineText::elided(name, QFontMetricsF(font), width)};
+}
+
+// The name whole, in the largest font from fontSize down to smallestFontSize that lets it fit
+// width. A name too long for all of them is cut at fontSize: smaller text would not save it.
+FittedName fittedName(const QString& name, double width)
+{
+    const QString whole = platform::OneLineText::shown(name);
+    const FittedName regular = nameAtSize(name, width, NotchLabel::fontSize);
+    if (regular.text == whole)
+        return regular;
+    for (double size = NotchLabel::fontSize - 1; size >= smallestFontSize; size -= 1) {
+        const FittedName smaller = nameAtSize(name, width, size);
+        if (smaller.text == whole)
+            return smaller;
+    }
+    return regular;
+}
 
 double leadingPadding(NotchSide side)
 {
@@ -66,7 +97,8 @@
             row += spacing;
         row += platform::OneLineText::width(platform::OneLineText::shown(state.desktop->displayName()), QFontMetricsF(labelFont()));
     }
-    // The name is measured unelided; when the cap binds, paintEvent elides it into the room left.
+    // The name is measured unelided at fontSize; when the cap binds, paintEvent shrinks or elides
+    // it into the room left.
     return std::min(maxWidth, leadingPadding(state.side) + row + trailingPadding(state.side));
 }
 
@@ -101,13 +133,11 @@
         x += iconSize + spacing;
     }
     if (showsName(state_.content)) {
-        const QFont font = labelFont();
-        painter.setFont(font);
-        painter.setPen(Theme::notchText());
         // Clamped at 0 so a narrow widget gives an empty text rect, not a negative width.
         const QRectF textRect(x, bounds.top(), std::max(0.0, right - x), bounds.height());
-        const QString text =
-            platform::OneLineText::elided(desktop.displayName(), QFontMetricsF(font), textRect.width());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const FittedName name = fittedName(desktop.displayName(), textRect.width());
+        painter.setFont(name.font);
+        painter.setPen(Theme::notchText());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.text);
     }
 }
